The tips of the Table Interface editor, the Xpath Item dialog and the Call Interface mapping dialog always appear in English, even when the application has a translation installed. Their titles and bodies should follow the installed translation, looked up under the context name InterfaceTips, so that first-time users can read these explanations in their own language. Without a matching translation, the wording and line breaks must stay exactly as they are today. A tip that was already shown must not come back because the language changed, so the marker files must keep their present names.

Each function here returns a TipText built from QStringLiteral, which fixes the wording at compile time. No string passes through Qt's translation lookup, so installing a QTranslator has no effect on these tips. The tips are also longer than most interface texts: they explain what Xpath Items are for and when the 'Interface Used' property matters. A user who does not read English well loses the most exactly here.

The three strings do not have the same role. TipText declares them as key, title and text, and the key names the marker file, "set-tip" plus the key, that records that a tip has been shown. The opening comment speaks of two short titles, which hides this difference. If the key were translated too, a change of language would produce a new marker name, and a tip the user has already dismissed would appear again. The key therefore has to remain a plain QStringLiteral, while the title and the body become translatable. I correct the comment as well, because the next person to add a tip needs to know which string must stay fixed.

For the lookup I use a small struct, TipStrings, with Q_DECLARE_TR_FUNCTIONS(InterfaceTips). These are free functions, so there is no QObject class whose tr() they could inherit, and the macro supplies a static tr() with one explicit context. I prefer this to a helper that takes a finished TipText and passes its members to QCoreApplication::translate. Such a helper would be shorter, but lupdate collects literals from tr() calls and would not find texts that reach the lookup as variables. Somebody would then have to maintain the catalogue by hand.

The shared title dragTitle needs more than a different wrapper. It is a namespace-scope const QString, so it is initialised before main() runs, when no translator can be installed yet. Writing tr() into that initialiser would compile, but it would store the English text for the life of the process. I turn dragTitle into a function, so the lookup happens whenever one of the drag tips is built. The two tips still share a single source text, and a translator sees one entry for it.

For the bodies I translate each text that goes into lines(), not the joined result. The join with CR LF then stays in one place, and translators never have to enter a carriage return in a catalogue. The cost is that hierarchy() contains sentences broken over several entries, so a translator has to read neighbouring entries together and keep the same number of lines. I accept that, because these bodies are already broken by hand, and one entry per line leaves control over what each line of the balloon holds. The trailing blanks belong to the source texts and must stay in them, otherwise the English output would change.

Take startInterface() with a translator that maps "Map XPath items" to "Associer les éléments XPath" in the InterfaceTips context. Today the title is "Map XPath items" regardless of that translator. With the lookup in place, the title is the French text, while the key is still "Start creating Interface", so the marker name does not move. If the translator has no entry for the four body lines, those come back in English, because tr() returns its source text when it finds nothing.

As a second example, dragMapItem() without any translator gives the key "Drag to map Xpath Item in Call Interface", the title "Drag and drop XML" and its one-line body, both before and after the change. The same fallback applies when no QCoreApplication object exists, so a plain unit test that builds these texts keeps getting the English strings. The source texts are pure ASCII and contain no percent sign, so neither the encoding nor tr()'s handling of plural numbers can alter them.

Callers need no adjustment. They call these functions at the moment they offer a tip, for example showTipAtControl(ixml, interface_tips::dragMapItem()), so the language in force at that moment applies. The closing hint is appended elsewhere by addCloseHint and is a separate text that I leave alone. Whether the program already loads a catalogue at startup still has to be checked; until it does, users see no difference.

A test should install a small QTranslator subclass that answers only for the InterfaceTips context and marks every text it receives. It should then check for all six tips that the title and each body line carry the mark and that the key does not. It should also build a drag tip before and after installing the translator, since that pins down that dragTitle() is not frozen at its first value. Finally, with the translator removed, the full English bodies, including CR LF and trailing blanks, should compare equal to today's strings.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the once-only tips that interface_tips.h declares. Each function returns a
- * fresh TipText made of three strings: two short titles, then the tip's body. Bodies of several
- * lines go through lines(), and the two drag tips share one second title.
+ * fresh TipText made of three strings: the key, the title and the tip's body. Title and body are
+ * looked up in the installed translation. The key names the tip's marker file, so it is never
+ * translated. Bodies of several lines go through lines(), and the two drag tips share one title.
  */
 #include "publishing/interface_tips.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -13,9 +15,14 @@
 // break and a single text comes back unchanged.
 QString lines(const QStringList &texts) { return texts.join(QStringLiteral("\r\n")); }
 
-// The second title of both drag tips, dragXpathItem and dragMapItem, kept in one place so the two
-// stay alike.
-const QString dragTitle = QStringLiteral("Drag and drop XML");
+// Gives the titles and bodies a tr() with a translation context of their own.
+struct TipStrings {
+    Q_DECLARE_TR_FUNCTIONS(InterfaceTips)
+};
+
+// The title of both drag tips, dragXpathItem and dragMapItem, kept in one place so the two stay
+// alike. A function, since a constant would be set before any translation is installed.
+QString dragTitle() { return TipStrings::tr("Drag and drop XML"); }
 
 } // namespace
 
@@ -23,15 +30,15 @@
 
 TipText startInterface()
 {
-    // Four lines joined by CR LF. The last line has no full stop, and the body is shown exactly as
-    // written.
-    return {QStringLiteral("Start creating Interface"), QStringLiteral("Map XPath items"),
-            lines({QStringLiteral("Click here to add default Xpath Items."),
-                   QStringLiteral("The purpose of Xpath Items is to let end-user of your table map "
+    // Four lines joined by CR LF. The last line has no full stop, and without a translation
+    // the body is shown exactly as written.
+    return {QStringLiteral("Start creating Interface"), TipStrings::tr("Map XPath items"),
+            lines({TipStrings::tr("Click here to add default Xpath Items."),
+                   TipStrings::tr("The purpose of Xpath Items is to let end-user of your table map "
                                   "different XML to your table."),
-                   QStringLiteral("This is done by creating 'mapping' between your Xpath Items and "
+                   TipStrings::tr("This is done by creating 'mapping' between your Xpath Items and "
                                   "end-user's XML."),
-                   QStringLiteral("You're defining here 'the interface' - necessary set of Xpath "
+                   TipStrings::tr("You're defining here 'the interface' - necessary set of Xpath "
                                   "items end-user needs to map")})};
 }
 
@@ -39,47 +46,47 @@
 {
     // The lines are pieces of sentences broken at spaces, so each piece keeps its trailing blank
     // before the CR LF that lines() adds.
-    return {QStringLiteral("Xpath Item Relative Xpath"), QStringLiteral("Xpath Item (relative Xpath)"),
-            lines({QStringLiteral("About hierarchy and Xpath Items under other items (four dots): "),
-                   QStringLiteral("Xpath Item under another Xpath item will generate child nodes "),
-                   QStringLiteral("(relative to parent) or an attribute. "),
-                   QStringLiteral("Note the XSL code that shows exactly how Xpath Item hierarchy "
+    return {QStringLiteral("Xpath Item Relative Xpath"), TipStrings::tr("Xpath Item (relative Xpath)"),
+            lines({TipStrings::tr("About hierarchy and Xpath Items under other items (four dots): "),
+                   TipStrings::tr("Xpath Item under another Xpath item will generate child nodes "),
+                   TipStrings::tr("(relative to parent) or an attribute. "),
+                   TipStrings::tr("Note the XSL code that shows exactly how Xpath Item hierarchy "
                                   "affects the "),
-                   QStringLiteral("transformation of end-user XML to your Table's XML (which is the "
+                   TipStrings::tr("transformation of end-user XML to your Table's XML (which is the "
                                   "purpose of Table Interface)")})};
 }
 
 TipText itemsEliminated()
 {
     // Two lines, one sentence each, joined by CR LF.
-    return {QStringLiteral("Some Xpath Items eliminated"), QStringLiteral("Xpath Items"),
-            lines({QStringLiteral("Some Xpaths were not included because they repeat (they are "
+    return {QStringLiteral("Some Xpath Items eliminated"), TipStrings::tr("Xpath Items"),
+            lines({TipStrings::tr("Some Xpaths were not included because they repeat (they are "
                                   "identical to other Xpaths)."),
-                   QStringLiteral("You can include them manually if you need to.")})};
+                   TipStrings::tr("You can include them manually if you need to.")})};
 }
 
 TipText dragXpathItem()
 {
     // A one-line body, so it is passed as it is, without lines().
-    return {QStringLiteral("Drag to create Xpath Item"), dragTitle,
-            QStringLiteral("You can drag from XML tree directly to Xpath text field.")};
+    return {QStringLiteral("Drag to create Xpath Item"), dragTitle(),
+            TipStrings::tr("You can drag from XML tree directly to Xpath text field.")};
 }
 
 TipText dragMapItem()
 {
-    return {QStringLiteral("Drag to map Xpath Item in Call Interface"), dragTitle,
-            QStringLiteral("You can drag from XML tree directly to row in Xpath Item mappings grid.")};
+    return {QStringLiteral("Drag to map Xpath Item in Call Interface"), dragTitle(),
+            TipStrings::tr("You can drag from XML tree directly to row in Xpath Item mappings grid.")};
 }
 
 TipText enablingInterface()
 {
     // Three sentence pieces, each ending in a blank, so the joined body has a blank before every
     // CR LF.
-    return {QStringLiteral("Enabling Call Interface for Table"), QStringLiteral("Enabling Call Interface"),
-            lines({QStringLiteral("You have defined some or all Xpath Item mappings for Call Interface. "),
-                   QStringLiteral("When you're ready to enable interface (and use your mappings), "
+    return {QStringLiteral("Enabling Call Interface for Table"), TipStrings::tr("Enabling Call Interface"),
+            lines({TipStrings::tr("You have defined some or all Xpath Item mappings for Call Interface. "),
+                   TipStrings::tr("When you're ready to enable interface (and use your mappings), "
                                   "change 'Interface Used' property to 'True'. "),
-                   QStringLiteral("Until you change it, interface mechanism is not used.")})};
+                   TipStrings::tr("Until you change it, interface mechanism is not used.")})};
 }
 
 } // namespace interface_tips
